The runtime data tests mostly lay out a single candidate per lookup, so a search that picked the wrong one of several could go unnoticed. Please pin down which candidate wins:
- the full-package flag when other sections or ini files carry one too
- the package when the machine hive, a wrongly typed value, an inner unit, another game or a damaged store that has since been removed is involved
- materials when extensions, letter case, folders, two packages or code page 932 names with a backslash byte compete

Players would otherwise silently get the wrong material. The program's behaviour stays as it is.

The functions under test are all searches, and a search can be wrong in two ways: it can miss what is there, or it can choose the wrong one of several things that are there. The flag rows around the place I extend each hold one section, so they mostly guard against the first kind of error. I want layouts in which at least two answers are plausible and only the documented order decides between them.

The flag table shows the gap well. Its row for a foreign section contains only that section, with FullPackageFlag=1, and expects false. A reader that took the first FullPackageFlag line in a file whenever the right section existed somewhere could still pass that row. With both sections present, such a reader gives itself away: if the other section says 0 and the flag's own section says 1, the answer must be true, and with the values swapped it must be false. I also add a row where the flag's section comes first without the key and the other section carries it, and a row where the right contents sit in Other.ini.

For the package, the first check in PackageFromTheRegistry establishes that nothing is found and that no user store is created. The registry has two hives, though, and the header describes the package's key as being under the current user. Writing the same key and value into LocalMachine and still expecting an empty answer pins that down. It can come right after the check that the user store does not exist. The machine hive has a file of its own, so RegisterPackage then starts from the same user store as before.

A value of the wrong type is another source that looks right but is not. RegistryIniView::ReadString answers its fallback when the value is not a string, so a dword of 1 under RuntimePackagePath should count as missing. Without a Satchel folder the lookup gives an empty string, and I expect the dword still to read as 1, because there was nothing to record. Once the folder exists, the lookup gives its path with a final slash, and the registry then holds the path as a string without that slash.

TRuntimeDataUnit is documented as being in force while it lives, and it holds a pointer to the previous unit. I start a second one over a separate Registry while the outer registry already has a package. Inside the block the outer registration must not be used, so the Satchel folder is found and recorded in the inner registry. After the block the outer package must be back and its record unchanged. That checks both the switch and the return in one short test.

Recording has a consequence that is easy to overlook: a Satchel folder found in one game becomes the registered package for the next game as well. I point GameFolder at a second folder that has its own Satchel folder with the same System1.png. The first game's copy must still be the answer, because the registry is consulted first. The second game's own Hero.png must come from the second game even though the first has a Hero.png too, which shows that only the package part is carried over.

The damaged-store test ends by checking that the broken file still has its 21 bytes. I continue from there by removing the file and looking up again. A missing store counts as an empty hive and each registry call reads the store afresh, so the Satchel folder must now be found and recorded. If the error were remembered somewhere, this is where it would show.

For extensions I prefer a loop over the four public lists to a hand-written table, because the lists themselves define the order. For each position in a list, a name exists with the extension at that position and all later ones, once in the game and once in the package. With the image list, Own0 has bmp, png and xyz and must resolve to Own0.bmp, while Own1 has only png and xyz and must resolve to Own1.png. The name Rival exists in the game with only the last extension and in the package with every one, so for images the game's Rival.xyz must beat the package's Rival.bmp.

I considered writing one set of files and deleting the winner after each lookup. That would use fewer names, but it would tie the test to how quickly the file service notices changes in a folder, which is a separate question. With every file written before the first lookup, a failure can only concern the order.

Letter case adds a second ranking inside the first. Files documents that an exact component match wins over one that differs only in case, so with Hero.png and HERO.png side by side each spelling must get its own file. Extensions are tried one after another, however, so Wolf must resolve to WOLF.bmp although Wolf.png matches exactly. In the same way THIEF.png in the game must beat Thief.png in the package. Those two results may look surprising, which is a good reason to state them in a test.

A folder whose name looks like a material is not a file, and FindFile is documented to exclude folders. A folder Hall.bmp must therefore give way to the file Hall.png, a folder Gate.png in the game to the file of that name in the package, and a folder Tower.png with no rival must leave the bare name. I also check that a registered package without System1 does not fall back to the game's Satchel folder, and that a name starting with two dots is refused inside a package just as it is elsewhere.

Code page 932 has two-byte characters whose second byte is 5C, the same value as a backslash. The bytes 83 5C 81 5B 83 68 spell one name, but a naive split would cut it after 83 and look for a folder that does not exist. I expect the UTF-8 file name for one such name in the game and for another in the package. A third such name, which exists nowhere, must come back as the same bytes instead of a converted form, because callers probably go on to use the bare name.

Two small helpers keep all this readable. RegisterPackageAt takes the path to store, so RegisterPackage and the "/opt/satchel/" step share the registry call, and WriteMaterials creates several files with the same content. I keep the existing expectations as they are and only place new ones beside them. Every new expectation follows from the documented order or from a check already in place, so a failure would point at a lookup that departs from its contract.

@@ -5,10 +5,13 @@
  * GameFolder there. Package lookup tries the registry first and then a Satchel folder in the game,
  * which it records; FindGameFile searches the game and then that package, and hands back the name
  * unchanged when nothing fits. Tests therefore depend on what has been registered or written
- * before each call.
+ * before each call. Where several files or sources fit, the tests expect the one that the search
+ * order puts first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "database/Folders.h"
 #include "database/RuntimeData.h"
@@ -46,7 +49,14 @@
   // The joining slash is added here, so Package("") ends in one, while the path stored by
   // RegisterPackage does not.
   std::string Package(std::string_view relative) const { return (dir_ / "Package").string() + "/" + std::string(relative); }
-  void RegisterPackage() { registry_.WriteString(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath", (dir_ / "Package").string()); }
+  void RegisterPackage() { RegisterPackageAt((dir_ / "Package").string()); }
+  void RegisterPackageAt(std::string_view path) {
+    registry_.WriteString(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath", path);
+  }
+  // For tests in which only the names of the files matter. Paths are relative to dir_.
+  void WriteMaterials(std::initializer_list<std::string_view> files) const {
+    for (const std::string_view file : files) dir_.Write(file, "x");
+  }
   std::optional<std::string> RecordedPackage() const {
     return registry_.ReadString(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath");
   }
@@ -74,6 +84,12 @@
       {"Kestrel.ini", "[Kestrel]\nFullPackageFlag=true\n", false},  // not a number
       {"Kestrel.ini", "[Kestrel]\nGameTitle=Quest\n", false},
       {"Kestrel.ini", "[Other]\nFullPackageFlag=1\n", false},
+      // With several sections, only the flag in its own section counts, whichever comes first.
+      {"Kestrel.ini", "[Kestrel]\nGameTitle=Quest\nFullPackageFlag=1\n", true},
+      {"Kestrel.ini", "[Other]\nFullPackageFlag=0\n[Kestrel]\nFullPackageFlag=1\n", true},
+      {"Kestrel.ini", "[Other]\nFullPackageFlag=1\n[Kestrel]\nFullPackageFlag=0\n", false},
+      {"Kestrel.ini", "[Kestrel]\nGameTitle=Quest\n[Other]\nFullPackageFlag=1\n", false},
+      {"Other.ini", "[Kestrel]\nFullPackageFlag=1\n", false},  // not the game's ini file
       {nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -89,18 +105,46 @@
   EXPECT_EQ(FindRuntimePackage(), "");
   // A lookup that finds nothing must not create the store.
   EXPECT_FALSE(fs::exists(registry_.StorePath(RegistryHive::CurrentUser)));  // nothing recorded
+  // The package belongs to the current user, so the same value in the machine's hive is not used.
+  registry_.WriteString(RegistryHive::LocalMachine, kLoomwright, "RuntimePackagePath", "/opt/machine/");
+  EXPECT_EQ(FindRuntimePackage(), "");
 
   RegisterPackage();
   // The stored path has no final slash and the answer does. The path stored below already ends in
   // one, and it is not doubled.
   EXPECT_EQ(FindRuntimePackage(), Package(""));
-  registry_.WriteString(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath", "/opt/satchel/");
+  RegisterPackageAt("/opt/satchel/");
   EXPECT_EQ(FindRuntimePackage(), "/opt/satchel/");
   // The registry wins over a "Satchel" folder beside the program.
   fs::create_directories(dir_ / "Game/Satchel");
   EXPECT_EQ(FindRuntimePackage(), "/opt/satchel/");
 }
 
+TEST_F(RuntimeDataTest, PackageValueOfTheWrongTypeCountsAsMissing) {
+  registry_.WriteDword(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath", 1);
+  EXPECT_EQ(FindRuntimePackage(), "");
+  // Nothing was found, so nothing was recorded in place of the number.
+  EXPECT_EQ(registry_.ReadDword(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath"), 1u);
+
+  fs::create_directories(dir_ / "Game/Satchel");
+  EXPECT_EQ(FindRuntimePackage(), Game("Satchel/"));
+  EXPECT_EQ(RecordedPackage(), Game("Satchel"));
+}
+
+TEST_F(RuntimeDataTest, InnerUnitsRegistryIsInForceWhileItLives) {
+  RegisterPackage();
+  fs::create_directories(dir_ / "Game/Satchel");
+  Registry other(dir_ / "other");
+  {
+    // The other registry is empty, so the lookup goes on to the Satchel folder and records it there.
+    TRuntimeDataUnit inner(other);
+    EXPECT_EQ(FindRuntimePackage(), Game("Satchel/"));
+    EXPECT_EQ(other.ReadString(RegistryHive::CurrentUser, kLoomwright, "RuntimePackagePath"), Game("Satchel"));
+  }
+  EXPECT_EQ(FindRuntimePackage(), Package(""));
+  EXPECT_EQ(RecordedPackage(), (dir_ / "Package").string());
+}
+
 TEST_F(RuntimeDataTest, PackageFromASatchelFolderIsRecorded) {
   dir_.Write("Game/Satchel", "a file, not a folder");
   EXPECT_EQ(FindRuntimePackage(), "");
@@ -115,6 +159,19 @@
   fs::remove(dir_ / "Game/satchel");
   // The folder no longer exists, so a recorded path is answered without checking the disk.
   EXPECT_EQ(FindRuntimePackage(), Game("satchel/"));
+}
+
+TEST_F(RuntimeDataTest, RecordedSatchelFolderServesTheNextGame) {
+  WriteMaterials({"Game/Satchel/System/System1.png", "Game/CharSet/Hero.png",
+                  "Next/Satchel/System/System1.png", "Next/CharSet/Hero.png"});
+  const std::string recorded = Game("Satchel/");
+  EXPECT_EQ(FindRuntimePackage(), recorded);
+
+  // The record wins over the next game's own Satchel folder, but not over its own materials.
+  GameFolder = (dir_ / "Next").string() + "/";
+  EXPECT_EQ(FindRuntimePackage(), recorded);
+  EXPECT_EQ(FindGameFile("System1", "System", ImageExtensions), recorded + "System/System1.png");
+  EXPECT_EQ(FindGameFile("Hero", "CharSet", ImageExtensions), Game("CharSet/Hero.png"));
 }
 
 TEST_F(RuntimeDataTest, DamagedRegistryIsReportedButLookupGoesOn) {
@@ -129,6 +186,11 @@
   // The store still has its 21 bytes, so finding the Satchel folder did not overwrite the damaged
   // file.
   EXPECT_EQ(test::ReadFileBytes(dir_ / "registry/user.reg").size(), 21u);
+
+  // The damage is not remembered: without the broken store the folder is found and recorded.
+  fs::remove(dir_ / "registry/user.reg");
+  EXPECT_EQ(FindRuntimePackage(), Game("Satchel/"));
+  EXPECT_EQ(RecordedPackage(), Game("Satchel"));
 }
 
 TEST_F(RuntimeDataTest, FindsMaterialsInTheGameThenThePackage) {
@@ -190,6 +252,91 @@
   }
 }
 
+TEST_F(RuntimeDataTest, ExtensionsAreTriedInListOrder) {
+  RegisterPackage();
+  struct Kind {
+    const char* folder;
+    std::span<const std::string_view> extensions;
+  };
+  const Kind kinds[] = {{"CharSet", ImageExtensions}, {"Music", MusicExtensions},
+                        {"Sound", SoundExtensions}, {"Movie", MovieExtensions}};
+  const auto file = [](const Kind& kind, const std::string& name, size_t extension) {
+    return std::string(kind.folder) + "/" + name + "." + std::string(kind.extensions[extension]);
+  };
+  // The number in a name is the index of its first extension; the file exists with that one and
+  // with all later ones. Everything is written before the first lookup.
+  for (const Kind& kind : kinds) {
+    const size_t count = kind.extensions.size();
+    for (size_t first = 0; first < count; ++first) {
+      for (size_t i = first; i < count; ++i) {
+        dir_.Write("Game/" + file(kind, "Own" + std::to_string(first), i), "x");
+        dir_.Write("Package/" + file(kind, "Shared" + std::to_string(first), i), "x");
+      }
+    }
+    // The game has Rival with the last extension alone, the package with every one.
+    dir_.Write("Game/" + file(kind, "Rival", count - 1), "x");
+    for (size_t i = 0; i < count; ++i) dir_.Write("Package/" + file(kind, "Rival", i), "x");
+  }
+  for (const Kind& kind : kinds) {
+    const size_t count = kind.extensions.size();
+    for (size_t first = 0; first < count; ++first) {
+      const std::string own = "Own" + std::to_string(first);
+      const std::string shared = "Shared" + std::to_string(first);
+      EXPECT_EQ(FindGameFile(own, kind.folder, kind.extensions), Game(file(kind, own, first)));
+      EXPECT_EQ(FindGameFile(shared, kind.folder, kind.extensions), Package(file(kind, shared, first)));
+    }
+    EXPECT_EQ(FindGameFile("Rival", kind.folder, kind.extensions), Game(file(kind, "Rival", count - 1)));
+  }
+}
+
+TEST_F(RuntimeDataTest, ExactCaseWinsOnlyWithinOneExtensionAndFolder) {
+  RegisterPackage();
+  WriteMaterials({"Game/CharSet/Hero.png", "Game/CharSet/HERO.png", "Game/CharSet/WOLF.bmp",
+                  "Game/CharSet/Wolf.png", "Game/CharSet/THIEF.png", "Package/CharSet/Thief.png"});
+  EXPECT_EQ(FindGameFile("Hero", "CharSet", ImageExtensions), Game("CharSet/Hero.png"));
+  EXPECT_EQ(FindGameFile("HERO", "CharSet", ImageExtensions), Game("CharSet/HERO.png"));
+  // An earlier extension, or the game before the package, counts for more than the exact case.
+  EXPECT_EQ(FindGameFile("Wolf", "CharSet", ImageExtensions), Game("CharSet/WOLF.bmp"));
+  EXPECT_EQ(FindGameFile("Thief", "CharSet", ImageExtensions), Game("CharSet/THIEF.png"));
+}
+
+TEST_F(RuntimeDataTest, FoldersNamedLikeMaterialsArePassedOver) {
+  RegisterPackage();
+  fs::create_directories(dir_ / "Game/CharSet/Hall.bmp");
+  fs::create_directories(dir_ / "Game/CharSet/Gate.png");
+  fs::create_directories(dir_ / "Package/CharSet/Tower.png");
+  WriteMaterials({"Game/CharSet/Hall.png", "Package/CharSet/Gate.png"});
+  EXPECT_EQ(FindGameFile("Hall", "CharSet", ImageExtensions), Game("CharSet/Hall.png"));
+  EXPECT_EQ(FindGameFile("Gate", "CharSet", ImageExtensions), Package("CharSet/Gate.png"));
+  EXPECT_EQ(FindGameFile("Tower", "CharSet", ImageExtensions), "Tower");
+}
+
+TEST_F(RuntimeDataTest, BackslashByteInsideACharacterDoesNotSeparate) {
+  RegisterPackage();
+  // ソード.png and ソフト.png. In code page 932 their first character is 83 5C, and 5C on its own
+  // is a backslash.
+  const std::string sword = "Picture/\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x89.png";
+  const std::string soft = "Picture/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.png";
+  dir_.Write("Game/" + sword, "x");
+  dir_.Write("Package/" + soft, "x");
+  EXPECT_EQ(FindGameFile(Bytes("83 5C 81 5B 83 68"), "Picture", ImageExtensions), Game(sword));
+  EXPECT_EQ(FindGameFile(Bytes("83 5C 83 74 83 67"), "Picture", ImageExtensions), Package(soft));
+  // A name found nowhere comes back as the bytes it was given in.
+  EXPECT_EQ(FindGameFile(Bytes("83 5C 83 89"), "Picture", ImageExtensions), Bytes("83 5C 83 89"));
+}
+
+TEST_F(RuntimeDataTest, RegisteredPackageServesInsteadOfTheSatchelFolder) {
+  RegisterPackage();
+  WriteMaterials({"Game/Satchel/System/System1.png", "Game/Satchel/System/System2.png",
+                  "Package/System/System2.png", "Package/Panorama/Sky.png"});
+  EXPECT_EQ(FindGameFile("System2", "System", ImageExtensions), Package("System/System2.png"));
+  // What the registered package lacks is not looked for in the Satchel folder.
+  EXPECT_EQ(FindGameFile("System1", "System", ImageExtensions), "System1");
+  EXPECT_EQ(RecordedPackage(), (dir_ / "Package").string());
+  // Names do not reach out of their folder in the package either.
+  EXPECT_EQ(FindGameFile("..\\Panorama\\Sky", "System", ImageExtensions), "..\\Panorama\\Sky");
+}
+
 TEST_F(RuntimeDataTest, SatchelFolderServesMaterials) {
   dir_.Write("Game/Satchel/System/System1.png", "x");
   EXPECT_EQ(FindGameFile("system1", "System", ImageExtensions), Game("Satchel/System/System1.png"));
